The comparison window tests say little about offers that go wrong or are given up. A refused offer is said to keep its supplier, but that is not checked. An unknown code is checked only against committed rows, so a half-made row left on screen would pass. Please cover these cases as well: posting again without a cost, cancelling a refused offer or an unsaved change, the first offer of an article that has none, a known code after an unknown one, and closing the supplier picker without assigning. The window's behaviour must stay as it is.

The offers in this window are edited in place and each post is committed at once, so the interesting failures are entries that stop halfway. The present tests cover one of them properly: an offer without a cost is posted with Enter, a message containing "costo" appears, the dataset stays in `Insert`, and article 1 still has three committed offers. The other ways of stopping halfway are either described in a comment without a check or not exercised.

The refusal shows the first gap. The comment says that the refused record stays in insert state with its supplier, so that the cost can be filled in. The checks below it look at the state and at the committed count, and neither reads `NOMBRE` or `REFPROID`. If a refusal kept the insert open but emptied the supplier, that part of the test would still pass, and the user would have to choose the supplier again.

The unknown code shows the second gap. After "ZZ" the test checks the message and then counts the rows with `IDART = 1`, expecting 4. The `count` helper reads through `otherScalar`, which uses a separate connection and sees only committed data. Suppose a mistake opened a new record before looking up the code and left it open. The count would still be 4, while the grid would hold five rows. The comment about no half-made row promises more than the check can detect.

The remedy there is to ask the dataset itself. With `TRef->recordCount()` expected to be 4 and the state expected to be `Browse`, the same mistake gives 5 and `Insert`, and both checks fail. The committed count stays beside them, because it catches the opposite mistake, a row that was written but is not wanted.

For the refusal I put the whole expectation into one fixture method, `expectRefusedForCost`, because three tests need it. It presses Enter, requires the number of messages to grow, and then checks the text, the state, the supplier's name and number, and the three committed offers of article 1. Measuring the growth matters once a test refuses twice: after the first refusal a plain test for a non-empty list is satisfied by the old message, and `lastText` would still contain "costo".

The numbering test then calls this method twice in a row. The second Enter is a natural user mistake, and it shows that a refusal does not use up the record. Only afterwards is the cost set to 20 and the offer posted, as before. The remaining steps of that test keep their order, so what it says about the numbers is unaffected.

Cancelling needs a test of its own. With a refused ALFA offer open, `BCancelar` should bring the dataset back to `Browse` with three rows, and the cheapest label should still read "35.00". The second half uses the offer at 45: it is opened with `BModificar`, its cost is set to 10, and the change is cancelled. Ten is chosen because it is below 35, so a change that leaked into the cheapest query would turn the label into "10.00" instead of leaving it at "35.00".

After that cancel I look for the costs in the dataset rather than reading the current row. Locating 10 must fail and locating 45 must succeed, which holds whether the window only restores the row or also reads the rows again. On the other connection the row with ID 7 must still have the cost 45. Since a posted edit gives an offer a new number, finding ID 7 also shows that nothing was posted.

An article without offers is another boundary for entry, because there is no existing row from which the window could take the article. Article 3 is in that position. The new test enters an ALFA offer at 12 and expects one committed row with `IDART` 3, the label texts "ALFA" and "12.00", and a cost-ordered list holding just 12 after F5. Moving the card back to article 1 must give 35, 40 and 45 again, so the new offer cannot have landed under the wrong article.

The F5 step in that test rests on the command for the cost-ordered list opening its query again for the current article. I infer this from the window's interface, which names `orderByCost` as what F5 runs. F6 follows it, so that the test leaves the panel hidden before the card moves.

A known code after an unknown one checks that the code entry recovers. "ZZ" is entered from the search edit and gives "No se encontró el artículo". Then "A1" is entered the same way, and it must add the article's own offer at 50 without another message. I set the focus on the search edit before each F12, since the text is meant to come from there and the earlier Enter may have left the focus elsewhere. I start from the three seeded offers and do not add "A1" a second time to an article that already has that offer, because whether the window accepts a repeated offer is a separate question.

The picker has two unfinished paths. In the first, the supplier has been assigned and the cost is still missing. The comment already says that posting at that point would be refused, so `expectRefusedForCost` fits directly before the cost is set to 33. In the second, the user opens the picker on BETA's offer, types "al" and closes it without pressing `BAsignar`. No insert may be open then, and the offer at 35 must still belong to supplier 2.

Both picker tests need the same two mouse actions on the supplier cell of a located offer. I move that calculation, with its comments, into `openPickerOnOffer`, which takes the cost of the offer. Copying it would duplicate the least obvious lines of the test. Calling the window's own methods would avoid the mouse but would also stop testing the double-click. Each test keeps its own requirement that the picker is visible, so a failed locate in the helper still stops the test.

I leave some cases out on purpose: clearing the cost of an existing offer, a cost of zero and an empty code. The checks at hand do not settle what the window does with them, and a test should not fix an answer that I would be guessing. Everything here concerns the tests alone, so the program behaves as before, and the value lies in noticing when a refused or abandoned entry starts to leave something behind.

@@ -1,6 +1,6 @@
 // "Comparar: Artículos por proveedor" on a fresh database, following the article card: the cheapest and
-// cost-ordered offers, offers posted with a new number each time, the code entry, the supplier picker,
-// and F5/F6 only while the comparison is the active window.
+// cost-ordered offers, offers posted with a new number each time, offers refused or given up halfway,
+// the code entry, the supplier picker, and F5/F6 only while the comparison is the active window.
 
 #include "BackofficeFixture.h"
 
@@ -93,6 +93,42 @@
     // Enter in the offers grid posts the record being edited.
     void enterInOffers() { QTest::keyClick(window->DBGrid2, Qt::Key_Return); }
 
+    // Opens a new offer that has its supplier and still lacks its cost.
+    void newOfferFromAlfa()
+    {
+        window->BNuevo->click();
+        window->TRef->setValue(QStringLiteral("NOMBRE"), QStringLiteral("ALFA"));
+        window->TRef->setValue(QStringLiteral("REFPROID"), 1);
+    }
+
+    // Posts the open ALFA offer of article 1 while it has no cost. The record must survive with its
+    // supplier, and nothing of it may reach the table: the three first offers are still the count.
+    void expectRefusedForCost()
+    {
+        const auto before = dialogs->shown.size();
+        enterInOffers();
+        // An earlier refusal has left its message, so only a new one counts.
+        ASSERT_GT(dialogs->shown.size(), before);
+        EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("costo")));
+        EXPECT_EQ(window->TRef->state(), data::DatasetState::Insert);
+        EXPECT_EQ(window->TRef->asString(QStringLiteral("NOMBRE")), QStringLiteral("ALFA"));
+        EXPECT_EQ(window->TRef->asInt(QStringLiteral("REFPROID")), 1);
+        EXPECT_EQ(count(QStringLiteral("IDART = 1")), 3);
+    }
+
+    // Double-clicks the supplier of the offer with this cost.
+    void openPickerOnOffer(double cost)
+    {
+        ASSERT_TRUE(window->TRef->locate(QStringLiteral("COSTO"), cost));
+        // The centre of the supplier cell in the row of the located offer, worked out from the grid
+        // because the mouse needs a point. recNo serves directly as the row index.
+        const QPoint offer = window->DBGrid2->visualRect(window->DBGrid2->model()->index(window->TRef->recNo(), window->DBGrid2->column(QStringLiteral("NOMBRE")))).center();
+        // Mouse events go to the viewport, the child widget that draws the cells; visualRect gives
+        // its answer in that widget's coordinates.
+        QTest::mouseClick(window->DBGrid2->viewport(), Qt::LeftButton, {}, offer);
+        QTest::mouseDClick(window->DBGrid2->viewport(), Qt::LeftButton, {}, offer);
+    }
+
     backoffice::TWArticulos* card = nullptr;
     TFcompara* window = nullptr;
 };
@@ -149,17 +185,11 @@
     // Read after the insert, so it is the highest number in the table whoever gave it.
     const qint64 taken = otherScalar(QStringLiteral("select max(ID) from REF")).toLongLong();
 
-    window->BNuevo->click();
-    window->TRef->setValue(QStringLiteral("NOMBRE"), QStringLiteral("ALFA"));
-    window->TRef->setValue(QStringLiteral("REFPROID"), 1);
-    enterInOffers();
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("costo")));
+    newOfferFromAlfa();
     // The refused record stays in insert state with its supplier, so the cost can be filled in and
-    // the same record posted again.
-    EXPECT_EQ(window->TRef->state(), data::DatasetState::Insert);
-    // Nothing of the refused offer reached the table: the three first offers are still the count.
-    EXPECT_EQ(count(QStringLiteral("IDART = 1")), 3);
+    // the same record posted again. A second Enter without the cost is refused like the first.
+    expectRefusedForCost();
+    expectRefusedForCost();
 
     window->TRef->setValue(QStringLiteral("COSTO"), 20.0);
     enterInOffers();
@@ -181,6 +211,47 @@
     // The total stays at four, three plus the one added, and ID 7 is gone: the edit gave the row a
     // new number and did not leave a copy under the old one.
     EXPECT_EQ(count(QStringLiteral("ID = 7")), 0);
+}
+
+TEST_F(CompareWindow, CancellingDropsARefusedOfferAndAnUnsavedChange)
+{
+    newOfferFromAlfa();
+    expectRefusedForCost();
+    window->BCancelar->click();
+    EXPECT_EQ(window->TRef->state(), data::DatasetState::Browse);
+    EXPECT_EQ(window->TRef->recordCount(), 3);
+    EXPECT_EQ(window->LCosto->text(), QStringLiteral("35.00"));
+
+    // 10 would be the new cheapest cost, so a change that got through would show in the label too.
+    ASSERT_TRUE(window->TRef->locate(QStringLiteral("COSTO"), 45.0));
+    window->BModificar->click();
+    window->TRef->setValue(QStringLiteral("COSTO"), 10.0);
+    window->BCancelar->click();
+    EXPECT_EQ(window->TRef->state(), data::DatasetState::Browse);
+    EXPECT_FALSE(window->TRef->locate(QStringLiteral("COSTO"), 10.0));
+    EXPECT_TRUE(window->TRef->locate(QStringLiteral("COSTO"), 45.0));
+    EXPECT_EQ(window->LCosto->text(), QStringLiteral("35.00"));
+    // A posted edit would have given the offer a new number.
+    EXPECT_EQ(count(QStringLiteral("ID = 7 and COSTO = 45")), 1);
+}
+
+TEST_F(CompareWindow, TheFirstOfferOfAnArticleWithoutOffersIsItsCheapest)
+{
+    ASSERT_TRUE(card->IBArticulos->locate(QStringLiteral("ID"), 3));
+    ASSERT_EQ(window->TRef->recordCount(), 0);
+    newOfferFromAlfa();
+    window->TRef->setValue(QStringLiteral("COSTO"), 12.0);
+    enterInOffers();
+    EXPECT_EQ(window->TRef->state(), data::DatasetState::Browse);
+    EXPECT_EQ(count(QStringLiteral("IDART = 3 and REFPROID = 1 and NOMBRE = 'ALFA' and COSTO = 12")), 1);
+    EXPECT_EQ(window->LNombre->text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(window->LCosto->text(), QStringLiteral("12.00"));
+    QTest::keyClick(window->DBGrid2, Qt::Key_F5);
+    EXPECT_EQ(byCost(), (std::vector<double>{12}));
+    QTest::keyClick(window->DBGrid2, Qt::Key_F6);
+    // The offers of article 1 are the same as before.
+    ASSERT_TRUE(card->IBArticulos->locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(byCost(), (std::vector<double>{35, 40, 45}));
 }
 
 TEST_F(CompareWindow, TheCodeEntryAddsAnOfferFromTheArticleWithThatCode)
@@ -206,22 +277,36 @@
     EXPECT_EQ(window->ECodigo->text(), QStringLiteral("ZZ"));
     QTest::keyClick(window->ECodigo, Qt::Key_Return);
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("No se encontró el artículo"));
-    // Still the four offers from before, so the unknown code left no half-made row.
+    // Still the four offers from before, so the unknown code left no half-made row. The table alone
+    // would not tell, because a record still being edited is not in it.
     EXPECT_EQ(count(QStringLiteral("IDART = 1")), 4);
+    EXPECT_EQ(window->TRef->recordCount(), 4);
+    EXPECT_EQ(window->TRef->state(), data::DatasetState::Browse);
+}
+
+TEST_F(CompareWindow, AKnownCodeAfterAnUnknownOneStillAddsItsOffer)
+{
+    const auto enterCode = [this](const QString& code) {
+        window->EBusca->setFocus();
+        window->EBusca->setText(code);
+        QTest::keyClick(window->EBusca, Qt::Key_F12);
+        EXPECT_EQ(window->ECodigo->text(), code);
+        QTest::keyClick(window->ECodigo, Qt::Key_Return);
+    };
+    enterCode(QStringLiteral("ZZ"));
+    EXPECT_EQ(dialogs->lastText(), QStringLiteral("No se encontró el artículo"));
+    const auto messages = dialogs->shown.size();
+    enterCode(QStringLiteral("A1"));
+    EXPECT_EQ(dialogs->shown.size(), messages);
+    EXPECT_EQ(count(QStringLiteral("IDART = 1 and REFPROID = 2 and COSTO = 50 and CODFAB = 'A1'")), 1);
+    EXPECT_EQ(window->TRef->recordCount(), 4);
 }
 
 TEST_F(CompareWindow, AssigningASupplierOnAnExistingOfferAddsOne)
 {
     auto* picker = backoffice::windows().find<backoffice::TFsp>(QStringLiteral("TFsp"));
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(window->TRef->locate(QStringLiteral("COSTO"), 35.0));
-    // The centre of the supplier cell in the row of the located offer, worked out from the grid
-    // because the mouse needs a point. recNo serves directly as the row index.
-    const QPoint offer = window->DBGrid2->visualRect(window->DBGrid2->model()->index(window->TRef->recNo(), window->DBGrid2->column(QStringLiteral("NOMBRE")))).center();
-    // Mouse events go to the viewport, the child widget that draws the cells; visualRect gives its
-    // answer in that widget's coordinates.
-    QTest::mouseClick(window->DBGrid2->viewport(), Qt::LeftButton, {}, offer);
-    QTest::mouseDClick(window->DBGrid2->viewport(), Qt::LeftButton, {}, offer);
+    openPickerOnOffer(35.0);
     ASSERT_TRUE(picker->isVisible());
     // Two lower-case letters are enough to find ALFA.
     QTest::keyClicks(picker->EBuscar, QStringLiteral("al"));
@@ -234,12 +319,28 @@
     // the cost still to come. Posting it without a cost would be refused.
     EXPECT_EQ(window->TRef->state(), data::DatasetState::Insert);
     EXPECT_EQ(window->TRef->asString(QStringLiteral("NOMBRE")), QStringLiteral("ALFA"));
+    expectRefusedForCost();
     window->TRef->setValue(QStringLiteral("COSTO"), 33.0);
     enterInOffers();
     EXPECT_EQ(count(QStringLiteral("IDART = 1")), 4);
     // BETA's offer at 35 is unchanged, so the assignment did not replace its supplier.
     EXPECT_EQ(count(QStringLiteral("IDART = 1 and REFPROID = 2 and COSTO = 35")), 1);
     EXPECT_EQ(count(QStringLiteral("IDART = 1 and REFPROID = 1 and NOMBRE = 'ALFA' and COSTO = 33")), 1);
+}
+
+TEST_F(CompareWindow, ClosingThePickerWithoutAssigningLeavesTheOffersAlone)
+{
+    auto* picker = backoffice::windows().find<backoffice::TFsp>(QStringLiteral("TFsp"));
+    ASSERT_TRUE(picker);
+    openPickerOnOffer(35.0);
+    ASSERT_TRUE(picker->isVisible());
+    // ALFA is found but never assigned.
+    QTest::keyClicks(picker->EBuscar, QStringLiteral("al"));
+    picker->close();
+    EXPECT_NE(window->TRef->state(), data::DatasetState::Insert);
+    EXPECT_EQ(window->TRef->recordCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("IDART = 1")), 3);
+    EXPECT_EQ(count(QStringLiteral("IDART = 1 and REFPROID = 2 and COSTO = 35")), 1);
 }
 
 TEST_F(CompareWindow, TheCardsCommandsOpenItAndDepositModeCannot)
